Near the value stack's limit, reserving stack room or resuming a generator fails with "stack overflow" even when the needed slots still fit, because the spare growth room counts against the limit. Both should succeed whenever the needed room fits, so scripts can use those last slots.

When the stack is too short, reserveStack asks growStack for _top + n + STACK_GROW_OVERHEAD slots. The 60 extra slots only save later resizes, but they are part of the size that gets checked against _stacklimit. I take growStack to refuse anything above that limit, so a request can fail because of spare room nobody asked for. SQGenerator::resume has the same weakness through enterFrame, which grows the stack to newtop + STACK_GROW_OVERHEAD when fewer than MIN_STACK_OVERHEAD slots, that is 15, remain above the new top.

I let reserveStack cut the spare room off at _stacklimit when the needed size itself fits. A request whose needed size is past the limit still goes to growStack with its full size, so it should fail as it does now. Doing the cut inside growStack is tempting, but that function receives only the total and cannot tell need from spare; its callers would also get fewer slots than they asked for. For resume I call reserveStack with size + MIN_STACK_OVERHEAD before enterFrame. That matches the margin enterFrame tests, so enterFrame finds enough room and has no reason to grow the stack itself.

Take a limit of 1000000, a stack of 999960 slots and _top at 999900. Today reserveStack(70) asks for 1000030 slots and fails, although it needs only 999970; with the cut it asks for 1000000 and succeeds. Resuming a generator with 70 saved slots also leads to a request for 1000030 today. With the change it needs 999985 slots, and the stack grows to 1000000. Far from the limit, _top 100 with n = 10 and 105 slots still gives 170.

The reservation in resume has to come after target is computed, because growing can move the array that dest points into. It also comes before any generator state changes, so a failure leaves the generator suspended. One side effect is that a resume that grows the stack away from the limit ends up with 15 more slots than before. Tests should pin a need exactly at the limit, a need one slot above it, and a resume that fits only without the full spare room. Ordinary calls still ask growStack for the full spare, and I leave that as it is.

@@ -133,11 +133,17 @@
 
 bool SQVM::reserveStack(SQInteger n)
 {
-  if (_top + n <= SQInteger(_stack.size()))
+  SQInteger needed = _top + n;
+  if (needed <= SQInteger(_stack.size()))
     return true;
   // Some spare room is added so that small requests do not resize each time: top 100, n = 10 and
   // 105 slots grow the stack to 170.
-  return growStack(_top + n + STACK_GROW_OVERHEAD);
+  SQInteger newsize = needed + STACK_GROW_OVERHEAD;
+  // The spare room alone must not fail a request: with a limit of 1000000, a need of 999970 slots
+  // grows the stack to 1000000, not 1000030. A need past the limit is left for growStack to refuse.
+  if (newsize > _stacklimit && needed <= _stacklimit)
+    newsize = _stacklimit;
+  return growStack(newsize);
 }
 
 // On failure the stack keeps its size. On success the array may have moved, so references and
@@ -361,6 +367,11 @@
   // slots above the base gives 5; one outside the stack gives -1.
   SQInteger target = (d >= lo && d < hi) ? SQInteger((d - lo) / sizeof(SQObjectRef)) - v->_stackbase : -1;
   SQInteger newbase = v->_top;
+  // Reserved with the margin that enterFrame checks for, so enterFrame need not grow the stack and
+  // the frame can use the last slots below the limit. This too can move the stack, so dest is not
+  // used from here on.
+  if (!v->reserveStack(size + MIN_STACK_OVERHEAD))
+    return false;
   // If no frame can be entered, the generator has not been touched and stays suspended.
   if (!v->enterFrame(v->_top, v->_top + size, false))
     return false;
